The stage-file tests leave gaps in what they say about odd texts. The range of known codes is tried only with 42, far from either end, and the parse report is checked directly only for the well-formed default text. A shifted limit or a wrong report could therefore go unnoticed. Please cover codes at and just beyond both ends of the range, texts with missing or surplus parts, and a round trip with every code from -1 to 7. Texts derived from the default board should also stop depending on hand-counted lengths.

LogsCodesOutsideTheCellCodes is the check on unknown codes in a loaded stage. It turns the 2 at row 1, column 2 of the target grid into 42, loads the text, and expects borders[1][2] to be 42 and the last log line to be the complaint about codes other than -1 to 7. That shows there is a limit somewhere below 42. It does not show that the limit is where the message says it is.

The value 42 is simply too far away to test a range. Suppose the upper comparison accepted everything up to 9. The text with 42 would still produce the complaint, and the test would still pass, although 8 would now go through silently. The lower end is not touched by this test at all, so a reader that accepted -2 would pass as well. The useful values are the ones next to the ends: -2 and 8 outside, -1 and 7 inside.

I also want 99 in the list of unknown codes. CellCode::Placeholder has that value and marks a shape while the endless generator builds it, so it is a legitimate code inside the program but not in a stage file. The message says -1 to 7, and the comment on ParseReport::knownCodes says NoCell, Empty or a colour 1 to 7, so 99 has to be reported. I keep 42 as well, because there is no reason to give up an existing check.

Testing the inside of the range needs a negative check: for -1, 0 and 7 the complaint must not appear. I could count the log lines, but that would tie the test to how many lines a clean load writes, which is not the point here. CapturingApp::logged answers exactly the question I have, namely whether any line contains the complaint. The log has to be cleared before each load, since otherwise a complaint from an earlier code would satisfy or break a later check.

The present test changes the target grid only. An unknown code in the pieces grid should lead to the same complaint, because the report speaks of every value. The centre piece is convenient for this: "0,2,0" occurs once in the default text, and turning it into "0,8,0" puts an 8 at pieces[2][2]. Checking the stored value together with the log line confirms that the code really landed in the second grid.

The second gap is the report that stage_text::parse returns. FormatIsTheInverseOfParse expects report.extraParts to be false for the default text and compares the formatted text with the original. A parse that left extraParts at its default of false for any input would satisfy that expectation. So the flag needs texts in which something is surplus, and complete needs texts in which something is missing.

For missing parts I choose texts whose gaps do not show in the grids. Take the default text without its final ",-1". The last row then has five values, the sixth reads as no cell, and pieces[5][5] is -1 just as with the full text. Both grids therefore equal kDefaultBorders and kDefaultPieces, and complete is the one signal that the file is damaged. With the present lines of the StageText test nothing looks at such a text. With the new ones, complete must be false while the grids are unchanged.

The same holds when the whole last row of either grid is gone, or the sixth value of row 1 of the target grid, because the default board has -1 in all those places. I start both grids filled with 7, so a position that parse failed to write would stand out. In these cases knownCodes must stay true, since the missing values read as NoCell, which is a known code, and extraParts must stay false.

For surplus parts I append ",1", "|1" and "+1" to the default text, which gives a seventh value, a seventh row and a third half. I add the first two kinds to the target grid as well, because a check at the end of the text alone could pass with a reader that only examines what follows the last number. The grids must again equal the default ones, as the surplus is ignored.

I deliberately do not assert complete for the texts that are only too long. Its comment reads "two halves, six rows per half, six values per row", which can be taken as exactly six or as at least six, and I would rather not settle that in a test. One text avoids the question: the target grid loses its last row and the final row of the text gains a seventh value. Something is missing there under either reading, so complete must be false and extraParts true at the same time.

The round trip deserves more than the default board, too. Its codes are only -1, 0, 1 and 2, and its outer rows and columns are all -1. I fill a target grid with (r * kBoardSize + c) % 9 - 1, which runs through -1 to 7 four times over the 36 positions, and a piece grid with 6 minus that value, which also stays within -1 to 7. Formatting and parsing must return both grids. Swapped halves or exchanged rows and columns would show, since the pattern is not symmetric.

All of these texts are variations of kDefaultText, and the way the tests build such variations today is fragile. Each call pairs text.find of a pattern with a hand-counted length: 16, 8, 8 and 5. In the next-stage test, a count of 4 instead of 5 for "0,2,0" would leave a stray 0 behind and give "0,1,00". The last value would still read as 0, so the test would pass on a text that nobody intended. With the length taken from the pattern itself, the result is "0,1,0" and the count cannot be wrong.

A pattern that does not occur is the other weak spot. find then returns npos, and replace throws std::out_of_range with a message that does not mention the pattern. A small function that looks for the pattern in the default text, reports it by name with ADD_FAILURE when it is absent, and otherwise replaces the first match covers both problems. An assertion such as ASSERT_NE is not possible there, because those macros need a function that returns void. I move the four existing replacements over to it, so that there is one way to derive a text, and their resulting texts are the same as before.

What has to change otherwise is small. The summary at the top of the tests should mention the parse report, and the loop over codes needs messages that name the code, because several loads now share one test. No production code is involved, so every expectation has to follow from the comments on the stage-text functions, the log message and the existing checks. I have not seen parse confirm the combined missing-and-surplus case, so that one still has to be checked by running it, though it probably holds, since the two flags are separate.

@@ -1,5 +1,5 @@
 // Stage files: splitting, the atoi rule, the reader's answers for short and long texts,
-// the log lines of FileOperation and the step to the next stage.
+// the parse report, the log lines of FileOperation and the step to the next stage.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +22,18 @@
 // "-1,1,2,1,-1,-1" of the text above.
 const Grid kDefaultBorders = gridOf({"......", ".121..", ".012..", ".121..", "......", "......"});
 const Grid kDefaultPieces = gridOf({"......", ".000..", ".020..", ".000..", "......", "......"});
+
+// The default board's text with the first `from` in it replaced by `to`. A `from` that does not
+// occur fails the test, as the text would then not be the one the test is about.
+std::string defaultTextWith(const std::string& from, const std::string& to) {
+    std::string text = kDefaultText;
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the default text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 // N separators give N + 1 pieces: a separator at the end or next to another adds an empty piece,
 // and an empty text is still one empty piece, not none.
@@ -108,10 +120,9 @@
     EXPECT_EQ(data_.pieces[5][5], -1);
     EXPECT_EQ(data_.pieces, kDefaultPieces);
 
-    text = kDefaultText;
     // The first match is row 1 of the target grid. It gets a seventh value, 5, which must neither
     // be stored nor shift the rows after it.
-    text.replace(text.find("|-1,1,2,1,-1,-1|"), 16, "|-1,1,2,1,-1,-1,5|");
+    text = defaultTextWith("|-1,1,2,1,-1,-1|", "|-1,1,2,1,-1,-1,5|");
     // The added row of ones becomes row seven of the pieces grid, and everything after the next
     // '+' lies beyond the two grids a stage has.
     load(text + "|1,1,1,1,1,1+" + kDefaultText);
@@ -153,22 +164,35 @@
 }
 
 TEST_F(StageReader, NonNumbersReadAsEmpty) {
-    std::string text = kDefaultText;
     // The first match starts at row 1, column 0, so "x" takes the place of a -1 there. It reads as
     // 0, which turns a spot without a cell into an empty cell.
-    text.replace(text.find("-1,1,2,1"), 8, "x,1,2,1");
-    load(text);
+    load(defaultTextWith("-1,1,2,1", "x,1,2,1"));
     EXPECT_EQ(data_.borders[1][0], CellCode::Empty);
 }
 
 TEST_F(StageReader, LogsCodesOutsideTheCellCodes) {
-    std::string text = kDefaultText;
-    // Turns the 2 at row 1, column 2 into 42. The reader stores the code unchanged and only logs
-    // the complaint, so code that uses the grid can meet it.
-    text.replace(text.find("-1,1,2,1"), 8, "-1,1,42,1");
-    load(text);
-    EXPECT_EQ(data_.borders[1][2], 42);
-    EXPECT_EQ(platform_.app.logs.back(), "stage file s5.dat holds codes other than -1 to 7\n");
+    const std::string complaint = "stage file s5.dat holds codes other than -1 to 7\n";
+    // Each code takes the place of the 2 at row 1, column 2. The reader stores it unchanged and
+    // only logs the complaint, so code that uses the grid can meet it. -2 and 8 lie next to the
+    // known codes; 99 is CellCode::Placeholder, which has no place in a stage file.
+    for (int32_t code : {-2, 8, 42, 99}) {
+        platform_.app.logs.clear();
+        load(defaultTextWith("-1,1,2,1", "-1,1," + std::to_string(code) + ",1"));
+        EXPECT_EQ(data_.borders[1][2], code);
+        EXPECT_EQ(platform_.app.logs.back(), complaint) << "code " << code;
+    }
+    // Both ends of the known codes, and Empty, pass without it.
+    for (int32_t code : {-1, 0, 7}) {
+        platform_.app.logs.clear();
+        load(defaultTextWith("-1,1,2,1", "-1,1," + std::to_string(code) + ",1"));
+        EXPECT_EQ(data_.borders[1][2], code);
+        EXPECT_FALSE(platform_.app.logged(complaint)) << "code " << code;
+    }
+    // The pieces grid is held to the same codes.
+    platform_.app.logs.clear();
+    load(defaultTextWith("0,2,0", "0,8,0"));
+    EXPECT_EQ(data_.pieces[2][2], 8);
+    EXPECT_EQ(platform_.app.logs.back(), complaint);
 }
 
 // A missing file returns the same empty text as an empty one and still logs both lines, so neither
@@ -185,10 +209,9 @@
 
 TEST(NextStage, StepsOnAndWrapsToStageOneAfterTheLastFile) {
     coretest::TestPlatform platform;
-    std::string second = kDefaultText;
     // "0,2,0" occurs once, in the middle row of the pieces grid. Stage 2 therefore differs from
     // stage 1 only in its centre piece, 1 instead of 2, which shows below which file was loaded.
-    second.replace(second.find("0,2,0"), 5, "0,1,0");
+    const std::string second = defaultTextWith("0,2,0", "0,1,0");
     platform.files.files["s1.dat"] = kDefaultText;
     platform.files.files["s2.dat"] = second;
     DataManager data;
@@ -226,4 +249,70 @@
     EXPECT_EQ(stage_text::format(b, p), kDefaultText);
 }
 
+// The default board holds only -1 to 2 and has no cell along its edges. These grids run through
+// all codes from -1 to 7, edges included.
+TEST(StageText, EveryCodeSurvivesFormatAndParse) {
+    Grid borders, pieces;
+    for (int r = 0; r < kBoardSize; ++r) {
+        for (int c = 0; c < kBoardSize; ++c) {
+            borders[r][c] = (r * kBoardSize + c) % 9 - 1;
+            pieces[r][c] = 6 - borders[r][c];
+        }
+    }
+    Grid b, p;
+    const stage_text::ParseReport report = stage_text::parse(stage_text::format(borders, pieces), b, p);
+    EXPECT_EQ(b, borders);
+    EXPECT_EQ(p, pieces);
+    EXPECT_TRUE(report.complete);
+    EXPECT_TRUE(report.knownCodes);
+    EXPECT_FALSE(report.extraParts);
+}
+
+// What these texts lack is -1 in the default board, so the grids come out as from the full text
+// and only the report shows the gap.
+TEST(StageText, ReportsMissingPartsThatDoNotShowInTheGrids) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"last value of the text", kDefaultText.substr(0, kDefaultText.rfind(','))},
+        {"last row of the pieces grid", kDefaultText.substr(0, kDefaultText.rfind('|'))},
+        {"sixth value of a target row", defaultTextWith("-1,1,2,1,-1,-1", "-1,1,2,1,-1")},
+        {"last row of the target grid", defaultTextWith("|-1,-1,-1,-1,-1,-1+", "+")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid b = filledGrid(7), p = filledGrid(7);
+        const stage_text::ParseReport report = stage_text::parse(c.text, b, p);
+        EXPECT_EQ(b, kDefaultBorders);
+        EXPECT_EQ(p, kDefaultPieces);
+        EXPECT_FALSE(report.complete);
+        EXPECT_TRUE(report.knownCodes);
+        EXPECT_FALSE(report.extraParts);
+    }
+}
+
+TEST(StageText, ReportsPartsBeyondTheGrids) {
+    const std::string texts[] = {
+        kDefaultText + ",1",  // a seventh value, a seventh row and a third half at the end
+        kDefaultText + "|1",
+        kDefaultText + "+1",
+        defaultTextWith("-1,1,2,1,-1,-1", "-1,1,2,1,-1,-1,5"),  // the same within the target grid
+        defaultTextWith("+", "|1+"),
+    };
+    for (const std::string& text : texts) {
+        Grid b = filledGrid(7), p = filledGrid(7);
+        EXPECT_TRUE(stage_text::parse(text, b, p).extraParts) << text;
+        EXPECT_EQ(b, kDefaultBorders) << text;
+        EXPECT_EQ(p, kDefaultPieces) << text;
+    }
+    // One part too few and another too many: neither hides the other.
+    Grid b, p;
+    const stage_text::ParseReport report =
+        stage_text::parse(defaultTextWith("|-1,-1,-1,-1,-1,-1+", "+") + ",1", b, p);
+    EXPECT_FALSE(report.complete);
+    EXPECT_TRUE(report.extraParts);
+}
+
 }  // namespace
